Adding a class list does not recognise a pupil whose surname or class is NULL in the pupils table. Reading the table returns such a field as empty text, but checking the same pupil against the table finds no match, so the pupil is inserted again and counted as added. Adding a list should treat a NULL field and empty text as the same when deciding whether a pupil is already listed, so that a pupil read from the table counts as present. Matching of filled fields, and what gets stored for a new pupil, should stay as they are.

The two functions disagree about what a NULL field means. readProfiles builds each Profile with query.value(0).toString() and query.value(1).toString(), and toString() on a NULL gives an empty QString. addMissingPupils looks a pupil up with "Prijmeni" = ? AND "Trida" = ?, and in SQL a comparison with a NULL column is never true. A row that readProfiles returns without complaint is therefore a row that the lookup cannot find.

A second cause lies on the bound side. A QString that comes from a NULL value is itself null, and Qt's SQL drivers bind a null QString as NULL rather than as empty text. The condition then becomes "Trida" = NULL, which matches no row, not even one that stores an empty string. So both the stored value and the bound value have to be handled, and changing only one of them would leave half of the cases failing.

Take a table with one row, surname "Test" and class NULL. Reading it gives a Profile with surname "Test" and a null className. Passing that Profile to addMissingPupils today makes exists.next() false, so the insert runs: added is 1, present is 0, and the table holds the pupil twice. Under the new condition, the surname matches directly and the class matches because the column is NULL and the bound text is ''. The result is then added 0 and present 1, and no row is written.

The same gap affects a list on its own. The comment in the loop says that a name repeated in the list counts as present the second time, because its first insert is already visible. With the Profile "Test" and a null className given twice to an empty table, the first insert stores NULL and the second lookup misses it, so added is 2 today. With the new lookup, added is 1 and present is 1, and the comment holds for that case too. I extend it to say so, because this is the least obvious case it covers.

The obvious shorter form is COALESCE("Trida", '') = ?. I decide against it because, in SQLite, wrapping a column in a function drops the column's own collation and type affinity from the comparison. If a school's table declares either in an unusual way, filled fields could start to match differently, and that is not wanted here. I keep the plain "Trida" = ? as the first alternative and add a second one, "Trida" IS NULL AND ? = '', which can only be true when the bound text is empty. A filled class such as "2.A" is thus still decided by the same comparison as before, and a row with class NULL does not swallow a pupil of "2.A".

Another way is to read the table through readProfiles once and compare in memory. That would compare by QString equality instead of by the database's rules, and it would need its own bookkeeping for pupils inserted along the way. The prepared lookup already sees those inserts, so extending its condition is the smaller and safer step.

The condition is needed once for the surname and once for the class, so sameTextCondition builds it from a column name through quotedName. Each condition has two placeholders, which means the lookup takes four values instead of two. bindSameText binds one text twice and replaces a null QString with an empty one first, because ? = '' is not true for NULL either. Keeping the two helpers next to each other makes it clear that the number of bound values follows from the condition.

The location can also be a PostgreSQL server, so the statement has to be valid there as well. A placeholder compared with a literal '' resolves to text in PostgreSQL, so no cast is needed, and IS NULL and OR are standard. The statement remains a plain SELECT, so it can still be prepared on a server. It is still prepared once and run for each pupil, and exists.finish() still releases the result between runs.

I leave the insert alone. It still binds pupil.surname and pupil.className as they are, so a null className is still written as NULL. Turning it into an empty string would change the stored data for no benefit, since the lookup now accepts both forms. Pupils that are already duplicated in a table stay duplicated, because this function only adds rows. What callers can notice is in the counts: such a pupil moves from added to present. The class list import and the mailed reports tool both read profiles and also add them, so they probably benefit most.

A test should insert a row with a NULL class directly, read it with readProfiles, pass the result to addMissingPupils and expect added 0, present 1 and an unchanged row count. It should repeat this with a NULL surname, and with a stored empty string looked up by a null QString. A list that repeats a pupil without a class should give added 1 and present 1. Finally, a pupil "Test" of "2.A" should still be added beside the row of "Test" whose class is NULL, which pins down that only empty text matches NULL.

@@ -3,7 +3,8 @@
  * each row's surname and class to the caller's vector in rowid order, returning an empty string on
  * success or the reason. addMissingPupils prepares a lookup and an insert once, then for each
  * pupil inserts a row only when none with that surname and class exists, counting both outcomes
- * and stopping at the first failing statement.
+ * and stopping at the first failing statement. The lookup takes a NULL field for empty text, which
+ * is how readProfiles returns it, so a pupil read from the table is found there again.
  */
 #include "school/pupilstore.h"
 
@@ -15,6 +16,27 @@
 #include <QVariant>
 
 namespace voltmetr {
+
+namespace {
+
+// The condition that a column holds a given text, where a NULL field counts as empty text. The
+// plain comparison stays on the bare column, so that filled fields are compared by the column's
+// own rules. It has two placeholders, both for the same text: bindSameText binds them.
+QString sameTextCondition(const char* column)
+{
+    return QStringLiteral("(%1 = ? OR (%1 IS NULL AND ? = ''))").arg(quotedName(column));
+}
+
+// Binds the text to both placeholders of one sameTextCondition. A null QString would be bound as
+// NULL, which equals nothing, not even empty text, so it is bound as empty text instead.
+void bindSameText(QSqlQuery& query, const QString& text)
+{
+    const QString compared = text.isNull() ? QStringLiteral("") : text;
+    query.addBindValue(compared);
+    query.addBindValue(compared);
+}
+
+} // namespace
 
 QString readProfiles(QSqlDatabase& db, std::vector<Profile>& pupils)
 {
@@ -29,6 +51,7 @@
         return failure;
     }
     while (query.next()) {
+        // A NULL field becomes empty text here; addMissingPupils looks pupils up by the same rule.
         pupils.push_back({query.value(0).toString(), query.value(1).toString()});
     }
     // Rows already appended are not removed even when a reason comes back.
@@ -42,8 +65,10 @@
     const QString table = quotedName(PupilsTable);
     QSqlQuery exists(db);
     QSqlQuery insert(db);
-    if (!exists.prepare(QStringLiteral(R"(SELECT 1 FROM %1 WHERE "Prijmeni" = ? AND "Trida" = ?)")
-                            .arg(table))) {
+    // The lookup takes four values: the surname twice, then the class twice.
+    if (!exists.prepare(QStringLiteral("SELECT 1 FROM %1 WHERE %2 AND %3")
+                            .arg(table, sameTextCondition("Prijmeni"),
+                                 sameTextCondition("Trida")))) {
         result.error = databaseFailureReason(exists.lastError());
         return result;
     }
@@ -53,8 +78,8 @@
         return result;
     }
     const auto addOne = [&](const Profile& pupil) -> QString {
-        exists.addBindValue(pupil.surname);
-        exists.addBindValue(pupil.className);
+        bindSameText(exists, pupil.surname);
+        bindSameText(exists, pupil.className);
         if (!exists.exec()) {
             return databaseFailureReason(exists.lastError());
         }
@@ -66,6 +91,7 @@
             ++result.present;
             return {};
         }
+        // A null field is stored as NULL, not as empty text; the lookup finds the row either way.
         insert.addBindValue(pupil.surname);
         insert.addBindValue(pupil.className);
         if (!insert.exec()) {
@@ -76,8 +102,8 @@
     };
     for (std::size_t i = 0; i < pupils.size(); ++i) {
         // A name repeated in the list counts as present the second time, since its first insert is
-        // already visible. With three pupils whose second fails, failedAt is 1 and the third is
-        // never checked.
+        // already visible, even where that insert stored a NULL. With three pupils whose second
+        // fails, failedAt is 1 and the third is never checked.
         if (QString failure = addOne(pupils[i]); !failure.isEmpty()) {
             result.failedAt = static_cast<qsizetype>(i);
             result.error = failure;
